Make the model preview's drawing easier to follow and safer to extend. DrawModel currently sets up the preview camera, works out where the chassis goes, and draws the chassis, mounts and sub-mounts in one long body. The object transform is saved and put back by hand there and again in DrawAttachment, so one forgotten assignment would hang a mesh on the wrong parent. The camera set-up and the chassis placement should each be readable on their own, and the transform should return automatically after mounted and attached meshes. Pictures, hit results and the transform that attachments build on must stay as they are.

DrawModel does three separate jobs in one body. It makes a camera and a view record and writes them into the camera system. It then computes the chassis matrix from the centre slot and the button's angles. Finally it draws the chassis, up to four mounts and their sub-mounts. The first two jobs need only the SPreviewView, the chassis mesh and the shared state, yet someone interested in the mounts has to read past all of that arithmetic first.

The second problem is how the object transform is handled. DrawMounted multiplies a shift into RenderState().modelTransform and deliberately leaves the result there, because a sub-mount has to be placed relative to its mount. The loop in DrawModel therefore copies the transform before each mount and assigns it back at the end of the iteration. After the loop the chassis matrix is assigned once more for the attachments. DrawAttachment does its own copy, multiply, draw and restore.

None of this is wrong today. The weakness is that correctness rests on assignments placed far from the copies they undo. A `continue` added after the mount is drawn, or an early return in DrawAttachment, would skip the restore without any complaint from the compiler. The next mesh would then build on the wrong parent, and in a small button a wrongly placed turret can easily go unnoticed.

A concrete case shows what the restore protects. Take a yaw, pitch and roll of 0, no offset and a centre point of (128, 0). The chassis goes to x = 16 - 128/256 = 15.5 and y = 16. If slot 4 is at (128, 0, 0), the first mount lands at (16, 16). If slot 5 is at (0, 128, 0), the second mount lands at (15.5, 16.5), because the chassis transform was put back in between. Without that restore the second mount would land at (16, 16.5), half a tile off.

I want C++ scoping to provide this guarantee, so I add a small class, CTransformScope, in the anonymous namespace. Its constructor copies modelTransform and its destructor writes the copy back. Copying the scope itself is deleted, since two scopes holding one saved value would only cause confusion. With it, every way out of a loop iteration or function restores the transform, including a `continue` that somebody adds later.

In DrawModel I use two levels of this scope. The outer one is entered right after the chassis matrix is stored and before the chassis is drawn, so what comes back at the end is exactly the placed chassis matrix. That replaces the final assignment of `placed` and covers the same ground, even if drawing the chassis itself were to alter the transform. The inner scope is entered once per mount that is present, and it lasts through the sub-mount. The sub-mount therefore still sees its mount's transform, and the next mount starts again from the chassis.

With the example above, the new code gives the same numbers. The chassis matrix has the translation (15.5, 16, 0), the first mount is drawn at (16, 16), and leaving the iteration restores (15.5, 16). The second mount is then drawn at (15.5, 16.5). When DrawModel returns, the outer scope writes (15.5, 16, 0) back, and an attachment with an offset of (0.5, 0, 0) lands at (16, 16), just as it does now.

One point of C++ matters here: a return value is computed before local objects are destroyed. DrawAttachment can therefore return DrawAnimated directly while its scope is still active, and the mesh is drawn with the composed transform. The same holds for `return hit` in DrawModel, where the destructor touches only the transform and not the result.

I considered having DrawMounted restore the transform itself, which looks tidier at first. It does not work, because the sub-mount has to be placed relative to its mount, so the mount's transform must outlive the call. The renderer state also has modelTransformStack, but the mesh drawer uses that stack for its own nested parts, and its depth is limited to 15. Borrowing a level from outside would probably work but would tie the preview to the drawer's accounting, whereas a local copy has no such dependency.

For the camera I split the work in two. PreviewCamera returns a configured CCamera, and SelectPreviewView makes that camera and its view record current and builds the view matrix. The order inside SelectPreviewView has to stay as it is. The automatic view angle is switched off and the screen values are written before CCamera::Set runs, because Set receives the camera system and may read both. BuildViewMatrix comes last, since it takes no arguments and works from the current camera and view.

The chassis placement becomes ChassisMatrix, which takes the mesh and the view and returns a matrix. I keep its arithmetic exactly, including the division by 256 after the rotation, so there is no reason for a rounding difference. For the same reason the early return for a missing chassis stays the first thing DrawModel does: it still answers 1 before any shared state is touched.

Returning matrices by value suits these helpers better than the present output parameter, which forces each caller to declare an uninteresting local first. So BuildPreviewMatrix becomes PreviewMatrix and returns its result. A default SMatrix44 is the identity, so its fourth column already holds 0, 0, 0, 1 and the loop only has to copy the three computed columns. The values are the same as those the present loop writes explicitly.

The class declaration has to stay unchanged, which limits how far the split can go. DrawMounted and DrawAnimated are private members, and DrawAnimated needs the animation counters, so the mount loop remains in DrawModel instead of moving to a free function. DrawMounted also keeps its signature and its contract of leaving the transform composed. I state that contract in a comment above it, since its callers now rely on a scope to undo it.

Tests should pin the transform more than the structure. After DrawModel with two mounts, one of them carrying a sub-mount, modelTransform should equal the chassis matrix, and the recorded draws should show the second mount placed from the chassis. Two DrawAttachment calls with the same offset should draw at the same place and leave the transform as they found it. The animated button draws its model and then its attachments between Begin and End, so that sequence is worth keeping in one test, along with the answer of 1 for a model without a chassis.

@@ -5,6 +5,9 @@
  * back. DrawAttachment builds on the transform DrawModel leaves behind, so it has to come after
  * it. Begin and End go in pairs, since a second Begin would save the preview's own state over the
  * world's.
+ *
+ * DrawModel selects the preview's view, places the chassis and then draws the meshes. Whatever a
+ * mounted or attached mesh does to the object transform is undone by a CTransformScope.
  */
 #include "scene/model_preview.h"
 
@@ -29,7 +32,7 @@
 
 // The object matrix of the world passes with the angles in radians: a yaw of 0 keeps the mesh in
 // its own orientation (the passes' heading 64).
-void BuildPreviewMatrix(SMatrix44& m, float yaw, float pitch, float roll, float x, float y, float z)
+SMatrix44 PreviewMatrix(float yaw, float pitch, float roll, float x, float y, float z)
 {
     // Sine and cosine of the yaw plus a quarter turn. With all three angles 0 the rows are the
     // identity; a yaw of a quarter turn sends x to +y and y to -x.
@@ -40,11 +43,13 @@
                               {cR * cH - sR * sA * sH, cR * sH + sR * sA * cH, -sR * cA},
                               {cR * sA * sH + sR * cH, sR * sH - cR * sA * cH, cR * cA},
                               {x, y, z}};
+    // A new matrix is the identity, so its fourth column already holds 0, 0, 0, 1.
+    SMatrix44 m;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c)
             m.m[r][c] = rows[r][c];
-        m.m[r][3] = r == 3 ? 1.0f : 0.0f;
     }
+    return m;
 }
 
 // Null for a null pointer and for a mesh of another class; the callers take both as nothing to
@@ -56,6 +61,67 @@
 {
     if (!mesh.GetSlotPosition(slot, kOwnDirection, out))
         out[0] = out[1] = out[2] = 0;
+}
+
+// Copies the object transform when it is made and puts the copy back when it goes out of scope,
+// so that a mesh drawn meanwhile can change the transform freely.
+class CTransformScope {
+public:
+    CTransformScope() : m_saved(RenderState().modelTransform) {}
+    ~CTransformScope() { RenderState().modelTransform = m_saved; }
+    CTransformScope(const CTransformScope&) = delete;
+    CTransformScope& operator=(const CTransformScope&) = delete;
+
+private:
+    const SMatrix44 m_saved;
+};
+
+// A camera of the preview's own, looking at the target from the button's distance and angles.
+CCamera PreviewCamera(CCameraSystem& cameras, const SPreviewView& view)
+{
+    CCamera camera;
+    camera.worldIndex = -1;
+    camera.heightOverride = 0;
+    camera.Set(cameras, kTarget, kTarget, view.distance, view.alpha, view.viewAngle, 1);
+    camera.perspective = SceneGraphics().meshPerspective;
+    // A distance of 8 gives 1/80; a distance of 0 would divide by zero, so it gets 1.
+    camera.depthScale = view.distance != 0.0f ? 1.0f / (view.distance * 10.0f) : 1.0f;
+    return camera;
+}
+
+// Makes the preview's camera current, with a view that fills the button's rectangle.
+void SelectPreviewView(const SPreviewView& view)
+{
+    const SRenderState& rs = RenderState();
+    CCameraSystem& cameras = Cameras();
+    // The settings and the screen come first, because the camera is set through the system.
+    cameras.settings.viewAngleAuto = 0;
+    SelectMeshTransform(2);
+    cameras.screen = SViewScreen{rs.screenWidthF, rs.screenHeightF, rs.projectionScaleX, rs.projectionScaleY};
+    const CCamera camera = PreviewCamera(cameras, view);
+    const int32_t rect[4] = {view.viewport.left, view.viewport.top, view.viewport.right, view.viewport.bottom};
+    SViewRecord record;
+    cameras.SetViewRect(&record, rect, -1);
+    // BuildViewMatrix takes no arguments and works from the camera system itself, so the camera
+    // and view have to be in place before it is called.
+    cameras.current = camera;
+    cameras.currentView = record;
+    cameras.currentViewIndex = -1;
+    cameras.BuildViewMatrix();
+}
+
+// The chassis's object matrix: turned about its point 45, which stays on the target.
+SMatrix44 ChassisMatrix(const CMeshBase& chassis, const SPreviewView& view)
+{
+    int16_t centre[3];
+    SlotPoint(chassis, kCentreSlot, centre);
+    // The centre point is turned by the yaw and subtracted from the target. With a yaw of 0, no
+    // offset and a point at (128, 0), the chassis goes to x = 15.5, and the point half a tile
+    // along it lands on 16.
+    const float c = std::cos(view.yaw), s = std::sin(view.yaw);
+    const float px = centre[0], py = centre[1];
+    return PreviewMatrix(view.yaw, view.pitch, view.roll, kTarget + view.offsetX - (c * px - s * py) / 256.0f,
+                         kTarget + view.offsetY - (s * px + c * py) / 256.0f, 0.0f);
 }
 
 } // namespace
@@ -103,44 +169,13 @@
     if (chassis == nullptr)
         return 1;
     SRenderState& rs = RenderState();
-    CCameraSystem& cameras = Cameras();
-    cameras.settings.viewAngleAuto = 0;
-    SelectMeshTransform(2);
-    // A camera of its own, looking at the target from the button's distance and angles, filling
-    // the button's rectangle.
-    cameras.screen = SViewScreen{rs.screenWidthF, rs.screenHeightF, rs.projectionScaleX, rs.projectionScaleY};
-    CCamera camera;
-    camera.worldIndex = -1;
-    camera.heightOverride = 0;
-    camera.Set(cameras, kTarget, kTarget, view.distance, view.alpha, view.viewAngle, 1);
-    camera.perspective = SceneGraphics().meshPerspective;
-    // A distance of 8 gives 1/80; a distance of 0 would divide by zero, so it gets 1.
-    camera.depthScale = view.distance != 0.0f ? 1.0f / (view.distance * 10.0f) : 1.0f;
-    const int32_t rect[4] = {view.viewport.left, view.viewport.top, view.viewport.right, view.viewport.bottom};
-    SViewRecord record;
-    cameras.SetViewRect(&record, rect, -1);
-    // BuildViewMatrix takes no arguments and works from the camera system itself, so the camera
-    // and view have to be in place before it is called.
-    cameras.current = camera;
-    cameras.currentView = record;
-    cameras.currentViewIndex = -1;
-    cameras.BuildViewMatrix();
-
-    // The chassis, turned about its point 45, which stays on the target.
-    int16_t centre[3];
-    SlotPoint(*chassis, kCentreSlot, centre);
-    // The centre point is turned by the yaw and subtracted from the target. With a yaw of 0, no
-    // offset and a point at (128, 0), the chassis goes to x = 15.5, and the point half a tile
-    // along it lands on 16.
-    const float c = std::cos(view.yaw), s = std::sin(view.yaw);
-    const float px = centre[0], py = centre[1];
-    SMatrix44 placed;
-    BuildPreviewMatrix(placed, view.yaw, view.pitch, view.roll, kTarget + view.offsetX - (c * px - s * py) / 256.0f,
-                       kTarget + view.offsetY - (s * px + c * py) / 256.0f, 0.0f);
-    rs.modelTransform = placed;
+    SelectPreviewView(view);
+    rs.modelTransform = ChassisMatrix(*chassis, view);
     // The variant takes the bits from 12 up, where the main object pass puts the side colour
     // index: variant 2 gives 0x2000.
     rs.textureFrameSelector = static_cast<uint32_t>(view.variant) << 12;
+    // Attachments are placed relative to the chassis, so its transform is what stays behind.
+    const CTransformScope chassisScope;
     int hit = DrawAnimated(*chassis);
     for (int32_t i = 0; i < 4; ++i) {
         CMeshBase* mount = SceneMesh(model.mounts[i]);
@@ -148,9 +183,9 @@
             continue;
         int16_t point[3];
         SlotPoint(*chassis, kFirstMountSlot + i, point);
-        // Saved for each mount, because DrawMounted leaves its own transform behind; without this
-        // each mount would hang on the one before it.
-        const SMatrix44 saved = rs.modelTransform;
+        // One scope for each mount, because DrawMounted leaves its own transform behind; without
+        // this each mount would hang on the one before it.
+        const CTransformScope mountScope;
         hit |= DrawMounted(mount, point);
         // modelTransform is still the mount's here, which is what places the sub-mount relative to
         // it. A sub-mount whose mount is absent is not reached.
@@ -159,21 +194,17 @@
             SlotPoint(*mount, kFirstMountSlot, subPoint);
             hit |= DrawMounted(sub, subPoint);
         }
-        rs.modelTransform = saved;
     }
-    // Attachments are placed relative to the chassis.
-    rs.modelTransform = placed;
     return hit;
 }
 
+// Leaves the composed transform in place, since a sub-mount is placed relative to it; the caller
+// holds the CTransformScope that undoes it.
 int CSceneModelPreview::DrawMounted(CMeshBase* mesh, const int16_t point[3])
 {
-    SRenderState& rs = RenderState();
-    SMatrix44 local;
-    // With all angles 0 this is a pure shift, from 1/256 tile to tiles: 128 becomes 0.5. The
-    // composed transform is left in place for the caller to use and restore.
-    BuildPreviewMatrix(local, 0.0f, 0.0f, 0.0f, point[0] / 256.0f, point[1] / 256.0f, point[2] / 256.0f);
-    rs.modelTransform.Multiply(local);
+    // With all angles 0 this is a pure shift, from 1/256 tile to tiles: 128 becomes 0.5.
+    RenderState().modelTransform.Multiply(
+        PreviewMatrix(0.0f, 0.0f, 0.0f, point[0] / 256.0f, point[1] / 256.0f, point[2] / 256.0f));
     return DrawAnimated(*mesh);
 }
 
@@ -203,14 +234,9 @@
     CMeshBase* mesh = SceneMesh(attached);
     if (mesh == nullptr)
         return 0;
-    SRenderState& rs = RenderState();
-    const SMatrix44 saved = rs.modelTransform;
-    SMatrix44 local;
-    BuildPreviewMatrix(local, yaw, pitch, roll, offsetX, offsetY, offsetZ);
-    rs.modelTransform.Multiply(local);
-    const int hit = DrawAnimated(*mesh);
-    rs.modelTransform = saved;
-    return hit;
+    const CTransformScope attachmentScope;
+    RenderState().modelTransform.Multiply(PreviewMatrix(yaw, pitch, roll, offsetX, offsetY, offsetZ));
+    return DrawAnimated(*mesh);
 }
 
 void CSceneModelPreview::End()
